The bookmarks show the raw text of the "Level" cells, so a folder called 01_inv appears as 01_inv. The only way to get a friendlier text is to overwrite the level cell, but that cell also decides where a new branch starts, so two neighbouring folders given the same text at the same level can collapse into one bookmark. Let a table carry an optional text column per level, "Level 1 Title", "Level 2 Title" and so on, that supplies the displayed text. Where it is absent, empty or "None", the bookmark keeps the level text. Which bookmarks exist must not depend on titles.

A level cell does two jobs today. Its text goes straight into the `toc::TocEntry` as the bookmark's title, and the same text is stored in `slot` and compared with the next row's cell to decide whether a new branch starts. The table has no way to say that a folder should be displayed under one text and recognised by another.

The obvious workaround is to overwrite the level cell before calling `add_bookmarks_to_pdf`, and that is unsafe. Take `N` equal to 1, a document of at least four pages and two rows with a nonzero page count. The first row has "Level 1" set to "2023-a" and "Page All" 0, the second has "2023-b" and "Page All" 3. Both folders should read "Reports". If both cells are overwritten with "Reports", the first row gets a bookmark on page 1. On the second row `preleveladd` is false and `*slot` equals `*text`, so the row is passed over and page 4 has no bookmark.

With the unmodified names, the present code gives "2023-a" on page 1 and "2023-b" on page 4, and any additional column in the table is ignored. With the new columns, the same two rows plus "Level 1 Title" set to "Reports" in both give two bookmarks titled "Reports", one on page 1 and one on page 4. The comparison still sees "2023-a" and "2023-b", so the two branches stay apart.

I want the option to live in the table and not in a new parameter. The titles are per row and per level, which is how the table is already organised, and this function already tolerates a missing level column through `find_column`. A parameter would also need a map keyed by folder name, and the same name can occur in different branches. With a column, the signature stays as it is, and the driver's call and the tests compile unchanged.

The column name is built from `table::level_column(k)` plus " Title", so it follows the existing naming for every level from 1 to `N`. I keep the two column indexes of a level together in a small `LevelColumns` struct, because they are always looked up and used as a pair. Two parallel vectors would work too, but they would need the same index arithmetic twice.

The level cell keeps full control over whether a bookmark exists. If "Level 1" is "None" and "Level 1 Title" is "Invoices", there is no bookmark at that level, because `is_title` is still applied to the level text before anything else happens. Letting a title create a bookmark would shift `titled_above`, and with it the depth of everything below. That would make a purely visual option change the structure of the outline.

The title itself goes through the same `is_title` test. An absent column, a cell without text, an empty string and "None" all fall back to the level text. A cell holding an integer also falls back, since `table::text_of` gives `nullptr` for it. Treating "None" this way matters because the level cells already use that string to mean no value, and whoever fills the title column probably does so by the same convention.

The title is read from the row that starts the branch, and later rows of the same branch do not alter it. If the first row for "01_inv" has no title and the second one has "Invoices", the bookmark reads "01_inv". I could revisit the entry when a later row brings a title, but that means tracking the position of each open entry and changing entries that have already passed `toc::check_last_entry`. Repeating the title on every row of a folder is simple for the caller, so I state the rule in the comment and leave it there.

Reading an optional column's text now happens for two columns per level, so I put it in a helper, `text_in`, that returns `nullptr` when the column is missing. The present code points at `empty_text` in that case. Both values fail `is_title`, so a table with fewer level columns than `N` behaves as before, and `empty_text` has no remaining purpose. `shown_title` returns a reference either to the title cell or to the level cell. Both belong to `df`, which outlives the loop, so the reference is safe until the entry has copied it.

Tables without the new columns get the same bookmarks as today: `shown_title` then returns the level text, and level, page and the fourth value of the entry are computed as they are now. The one exception would be a table that already has a text column called "Level 1 Title" for some other purpose. I consider that unlikely, but the code that builds the table still has to be checked for it. The comment in the header remains right about which cells get a bookmark, and I describe the title column next to the code that looks it up.

Tests should pin down the "Reports" example, with both entries and their pages, since it protects the separation of name and title. A second case should mix an absent, an empty and a "None" title and expect the level text each time. A third should give a title to a level whose name is "None" and expect no bookmark for it, with the level below placed as it would be without the title. A last one should give two rows of one folder different titles and expect a single folder bookmark showing the first.

@@ -16,13 +16,40 @@
 
 bool is_title(const std::string* text) { return text != nullptr && !text->empty() && *text != "None"; }
 
+// The columns of one level. `name` is the "Level k" column: its texts decide which
+// bookmarks there are and where a new branch starts. `title` is the optional
+// "Level k Title" column: its texts only replace what a bookmark shows. The row that
+// starts a branch gives the title; later rows of the branch do not change it.
+struct LevelColumns {
+  std::optional<std::size_t> name;
+  std::optional<std::size_t> title;
+};
+
+LevelColumns find_level_columns(const table::TreeData& df, int k) {
+  const std::string name = table::level_column(k);
+  return LevelColumns{find_column(df, name), find_column(df, name + " Title")};
+}
+
+// The text of `row` in `column`, or nullptr when the table has no such column or the
+// cell holds no text.
+const std::string* text_in(const table::Row& row, const std::optional<std::size_t>& column) {
+  return column ? table::text_of(row[*column]) : nullptr;
+}
+
+// What the bookmark for `name` shows: the title `row` gives for the level, or `name`
+// itself when that title is missing, empty or "None".
+const std::string& shown_title(const table::Row& row, const LevelColumns& columns, const std::string& name) {
+  const std::string* title = text_in(row, columns.title);
+  return is_title(title) ? *title : name;
+}
+
 }  // namespace
 
 pdf::Document add_bookmarks_to_pdf(const table::TreeData& df, int N, pdf::Document pdf_document) {
   const std::optional<std::size_t> count_column = find_column(df, "Page Count");
   const std::optional<std::size_t> all_column = find_column(df, "Page All");
-  std::vector<std::optional<std::size_t>> level_columns;
-  for (int k = 1; k <= N; ++k) level_columns.push_back(find_column(df, table::level_column(k)));
+  std::vector<LevelColumns> level_columns;
+  for (int k = 1; k <= N; ++k) level_columns.push_back(find_level_columns(df, k));
 
   const int document_pages = pdf_document.page_count();
   std::vector<std::optional<std::string>> last_bookmarks(static_cast<std::size_t>(std::max(N, 0)));
@@ -36,7 +63,6 @@
     if (started) toc::set_toc(pdf_document, outline);
   };
 
-  const std::string empty_text;
   for (const table::Row& row : df.rows) {
     const table::Cell no_value;
     const table::Cell& count_cell = count_column ? row[*count_column] : no_value;
@@ -51,14 +77,16 @@
     bool preleveladd = false;
     int titled_above = 0;
     for (int k = 1; k <= N; ++k) {
-      const std::optional<std::size_t>& column = level_columns[static_cast<std::size_t>(k - 1)];
-      const std::string* text = column ? table::text_of(row[*column]) : &empty_text;
+      const LevelColumns& columns = level_columns[static_cast<std::size_t>(k - 1)];
+      const std::string* text = text_in(row, columns.name);
       std::optional<std::string>& slot = last_bookmarks[static_cast<std::size_t>(k - 1)];
       if (!is_title(text)) {
         preleveladd = false;
         continue;
       }
       ++titled_above;
+      // Names are compared here, never titles: neighbouring folders may show the same
+      // title and still get a bookmark each.
       if (!(preleveladd || !slot || *slot != *text)) {
         preleveladd = false;
         continue;
@@ -73,7 +101,8 @@
       // gap), and never more than one level below the bookmark before it.
       const int deepest = outline.empty() ? 1 : outline.back().level + 1;
       const int level = std::min(titled_above, deepest);
-      outline.push_back(toc::TocEntry{level, *text, static_cast<int>(page_index) + 1, 0.0});
+      const std::string& title = shown_title(row, columns, *text);
+      outline.push_back(toc::TocEntry{level, title, static_cast<int>(page_index) + 1, 0.0});
       try {
         if (started) {
           toc::check_last_entry(outline, document_pages);
@@ -88,7 +117,7 @@
         throw;
       }
       started = true;
-      slot = *text;
+      slot = *text;  // the name, not the title shown
       preleveladd = true;
     }
   }
